The tool and fixture file tests can accept an old error message as a new one. If a refused load or failed save reported nothing, the error check could still pass on the text of an earlier failure. Such a missing report should fail the test.

LastError calls tvCntlGetLastError, ignores its result and returns whatever text ends up in the buffer. That function answers -11 when no error is pending, but it still copies the last text it gave. The helper therefore cannot tell a freshly queued message from a repeated one, and its comment only warns about the opposite case, where older errors are still waiting.

The loop over the bad tool files is where this matters most. Each case is written to bad.tbl, so each refused file expects the identical text. Suppose the load of the "binary" case returned FileUnreadable but queued no error. Today tvCntlGetLastError would answer -11 and copy the message from "text before the first group", which also names bad.tbl, so the comparison would pass. With the result checked, -11 does not equal ApiResult::Ok and the test fails, with the repeated text in the failure output.

I put the check in LastError rather than in the loop, because every comparison that goes through the helper relies on the message being new. EXPECT_EQ suits a helper that returns a string, since ASSERT_EQ needs a void function. The buffer starts out empty, so the failure output is safe to print even if the call refuses before it writes anything.

The result alone does not show which load a pending message belongs to. If one refusal queued its message twice, the next case would read the leftover with an Ok result, and the shared file name would hide the mix-up. Naming each file after its case closes that: "binary" expects a path ending in binary.tbl, and a leftover would name "text before the first group.tbl". The case names must then stay unique and usable as file names. The expected results and offsets do not depend on the file name, so they stay as they are. Cases that load with Ok still do not read the error list.

@@ -38,11 +38,14 @@
         return text;
     }
     // Takes a single message off the queue. Errors left by earlier calls have to be read first, or
-    // one of them may be answered instead.
+    // one of them may be answered instead. With nothing pending the call still copies the text it
+    // gave last, so its result is checked too: a function that reports no error must not pass on
+    // the message of an earlier one.
     std::string LastError()
     {
-        char text[256];
-        tvCntlGetLastError(kInstance, text, sizeof text);
+        char text[256] = "";
+        const int result = tvCntlGetLastError(kInstance, text, sizeof text);
+        EXPECT_EQ(result, ApiResult::Ok) << "no new error is pending; the text answered is: " << text;
         return text;
     }
     static std::string FileText(const std::filesystem::path& path)
@@ -306,11 +309,13 @@
     for (const Case& c : cases) {
         // Set again for every case, so that no result is inherited from the case before.
         ASSERT_EQ(tvToolSetData(kInstance, 4, 1, 9.0), 0);
-        const std::string path = dir.Write("bad.tbl", c.text);
+        // Each case has a file name of its own. The error names the path, so a message left over
+        // from another case cannot be taken for the one expected here.
+        const std::string path = dir.Write(std::string(c.name) + ".tbl", c.text);
         EXPECT_EQ(tvToolLoadFile(kInstance, path.c_str()), c.result) << c.name;
         EXPECT_EQ(Tool(4, 1), c.zOffset) << c.name;
         // Only a refused file reports an error; malformed lines and numbers pass without a failing
-        // result.
+        // result. LastError also fails when the refusal has queued no message.
         if (c.result == ApiResult::FileUnreadable) {
             EXPECT_EQ(LastError(), "Tool file \"" + path + "\" could not be read") << c.name;
         }
